Literal text in a date format does not always come out as written. An unquoted Chinese character can be taken for a format letter: with the default settings, "yyyy年m月d日" puts the short time where 年 belongs. Quoted text that directly touches a ddddd, dddddd, t, tt or c expansion can also gain a stray apostrophe, as in "dddddd'起'" with the default long date. We want such characters and such text shown exactly as the format spells them, because Chinese date formats are the norm here. Qt formats that are already right should stay identical.

The notation that ToQtDateTimeFormat accepts promises that any character which is not a specifier, marker, separator or quote is literal. The present convert breaks that promise in two unrelated ways. In both cases the result is a valid Qt format string, so nothing fails visibly and the wrong text simply appears on screen.

The first cause is the line that computes lc. It lower-cases the character and narrows the result to char, which keeps only the low eight bits. The character 年 is U+5E74, and its low byte 0x74 is the letter t. The switch therefore takes an unquoted 年 for the short time specifier. In the same way 周, which is U+5468, ends in 0x68 and is taken for the hour.

Here is "yyyy年m月d日" under the default settings, where the short time format is "h:nn". The y run gives "yyyy", 年 expands to "h:mm", and m gives "M" because an expansion does not count as an hour. The characters 月 and 日 happen to have harmless low bytes and stay literal. The Qt format is "yyyyh:mmM'月'd'日'", so 5 March 2024 at 07:08:09 reads "20247:083月5日".

With the narrowing guarded, 年 reaches the default case of the switch and joins the literal text. The Qt format becomes "yyyy'年'M'月'd'日'" and the same moment reads "2024年3月5日". Likewise "周ddd" gives "'周'ddd" instead of "hddd". There the misreading does a second kind of harm, since a false hour also sets afterHour and would turn a directly following m into minutes.

The second cause lies in how expansions are joined to the text around them. Each nested call of convert returns a finished string in which letters are already quoted, and put appends that string directly after the outer literal, which is quoted separately. When a quoted text ends where another begins, the closing and the opening quote stand side by side. Qt reads two single quotes in a row inside quoted text as one apostrophe to show.

The default long date format is "yyyy'年'm'月'd'日'", which ends in quoted text. So "dddddd'起'" becomes "yyyy'年'M'月'd'日''起'" today, and 5 March 2024 comes out as "2024年3月5日'起", with an apostrophe that nobody wrote. The converted format should end in "d'日起'", which shows "2024年3月5日起". The mirror case, quoted text just before an expansion that itself begins with quoted text, fails for the same reason.

For the first cause I want a small function that returns the lower-case ASCII letter, or 0 for anything else. The alternative is to make lc a char16_t and compare wide characters throughout the switch. That would also work, but a named function states the rule that only ASCII letters can be specifiers, and it leaves the case labels as they are. Zero matches no label, so such characters fall to the default case, and the marker branch for a is skipped as well.

For the second cause the pieces need to know what was written before them. A nested call that returns a string cannot know that, so I move the output and the pending literal text into a QtFormatWriter that the outer format and its expansions share. convert then returns nothing and writes into the object it is given. ToQtDateTimeFormat creates the writer, runs convert at depth 0 and returns the finished text.

The joining rule sits in flush. If the output already ends in a quote and the new text starts with one, flush drops the closing quote and skips the opening one, so the two texts become a single quoted run. This is safe because specifiers contain no quotes and qtLiteral quotes any text that has one, so a quote at the end of the output always closes a quoted text. Doubled inner quotes survive: a literal apostrophe is "''''", and followed by "'x'" it becomes "'''x'", which Qt shows as 'x.

A simpler looking option is to leave the pending text unflushed across an expansion and let everything merge before quoting. I decide against it because it changes strings that are correct today. With the default long date, "dddddd tt" now has "'日' h" at the seam, and merging first would give "'日 'h". Both show the same thing, but tests/ui/test_formatsettings.cpp compares the result of ToQtDateTimeFormat with exact strings. So expand flushes before it descends, and only touching quotes are treated differently.

The depth limit has to keep its behaviour. At depth 3 and beyond the inner format is still dropped without flushing, so pending text simply waits for the next specifier or the end of its format. The existing test with looping settings expects "ddddd" to give an empty text. That still holds when the formats only name each other, because flushing an empty literal adds nothing.

afterHour remains a local variable of convert, not a member of the writer. An expansion has its own notion of what came before, and the outer format treats any expansion as something other than an hour. Sharing the flag would let an m after a nested time format change its meaning, which is a separate question from literal text. The writer therefore holds only the output and the pending text.

Callers whose literal text is ASCII or already quoted, and does not touch an expansion, receive the same strings as before. What changes is the result for formats that are misread now. Reading text back goes through the same translation, so a short date format with an unquoted 年 will probably start to parse as well. I do not rely on that here, and it still has to be checked against how Qt parses such text.

Tests should pin "yyyy年m月d日" to "yyyy'年'M'月'd'日'" and "周ddd" to "'周'ddd". Under the default settings, "dddddd'起'" should give "yyyy'年'M'月'd'日起'". A settings value whose short date begins with quoted text, used after another quoted text, covers the other side of the seam. Finally, "dddddd tt" should keep its separate quoted 日 followed by a bare blank, so that the joining rule stays limited to touching quotes.

@@ -3,9 +3,9 @@
  * library's notation into Qt format strings, and builds formatting and parsing on that
  * translation. Each reader copies the settings under the read lock and converts from that copy, so
  * a SetFormatSettings running meanwhile cannot change a format halfway through a conversion.
- * convert walks a format once, gathering literal text and flushing it, quoted where Qt needs it,
- * before each specifier it emits. The t, tt, c, ddddd and dddddd specifiers are converted
- * recursively from the current settings.
+ * convert walks a format once and hands literal text and specifiers to a QtFormatWriter, which
+ * quotes the text where Qt needs it. The t, tt, c, ddddd and dddddd specifiers are converted
+ * recursively from the current settings into the same writer.
  */
 #include "FormatSettings.h"
 
@@ -45,25 +45,63 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Builds one Qt format string out of literal text and specifiers. A format and the formats of the
+// settings expanded inside it share one writer, so the writer sees where their texts meet.
+class QtFormatWriter {
+public:
+    // Adds text to show as written; it is held back until the next specifier or flush.
+    void literal(const QString& text) { pending_ += text; }
+
+    // Adds format characters for Qt to interpret.
+    void specifier(const QString& text) {
+        flush();
+        out_ += text;
+    }
+
+    // Writes the text held back, quoted where Qt needs it.
+    void flush() {
+        const QString text = qtLiteral(pending_);
+        pending_.clear();
+        const QLatin1Char quote('\'');
+        // Specifiers and unquoted text hold no quotes, so a quote at the end of out_ closes a
+        // quoted text. Qt would show a closing and an opening quote in a row as an apostrophe, so
+        // the two texts become one: "'a'" and "'b'" give "'ab'".
+        if (out_.endsWith(quote) && text.startsWith(quote)) {
+            out_.chop(1);
+            out_ += text.mid(1);
+        } else {
+            out_ += text;
+        }
+    }
+
+    const QString& text() const { return out_; }
+
+private:
+    QString out_;
+    QString pending_;
+};
+
+// The lower-case ASCII letter c stands for in a format, or 0 when c is anything else. Other
+// letters are always literal; narrowed to char, "年" (U+5E74) would pass for a 't'.
+char formatLetter(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return lower >= u'a' && lower <= u'z' ? char(lower) : '\0';
+}
+
 bool startsWith(const QString& format, qsizetype at, QLatin1String word) {
     // mid clamps at the end of the format, so a tail shorter than the word simply does not match.
     return QStringView(format).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-QString convert(const QString& format, const FormatSettings& s, int depth) {
-    QString out;
-    QString literal;
-    auto put = [&](const QString& specifier) {
-        out += qtLiteral(literal);
-        literal.clear();
-        out += specifier;
-    };
+void convert(const QString& format, const FormatSettings& s, int depth, QtFormatWriter& out) {
     // Expands a format of the settings inside this one; the depth stops formats that name
     // each other.
     auto expand = [&](const QString& inner) {
         // At depth 3 and beyond the inner format is dropped and adds nothing to the output.
-        if (depth < 3)
-            put(convert(inner, s, depth + 1));
+        if (depth < 3) {
+            out.flush();
+            convert(inner, s, depth + 1, out);
+        }
     };
     // Only the switch below sets or clears this; separators, quoted text, markers and unknown
     // characters leave it as it is. So in "hh:mm", the "hh" sets it, ":" keeps it, and "mm"
@@ -72,21 +110,21 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        const char lc = char(c.toLower().unicode());
+        const char lc = formatLetter(c);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype end = format.indexOf(c, i + 1);
             // An unclosed quote runs to the end of the format; i then passes the size and the loop
             // ends.
             if (end < 0)
                 end = format.size();
-            literal += format.mid(i + 1, end - i - 1);
+            out.literal(format.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
             // Separators come from the settings and join the literal text, so they are quoted only
             // if they are letters or quotes.
-            literal += c == QLatin1Char('/') ? s.DateSeparator : s.TimeSeparator;
+            out.literal(QString(c == QLatin1Char('/') ? s.DateSeparator : s.TimeSeparator));
             ++i;
             continue;
         }
@@ -95,16 +133,16 @@
         if (lc == 'a') {
             const QString marker = c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
             if (startsWith(format, i, QLatin1String("am/pm"))) {
-                put(marker);
+                out.specifier(marker);
                 i += 5;
             } else if (startsWith(format, i, QLatin1String("ampm"))) {
-                put(marker);
+                out.specifier(marker);
                 i += 4;
             } else if (startsWith(format, i, QLatin1String("a/p"))) {
-                put(marker);
+                out.specifier(marker);
                 i += 3;
             } else {
-                literal += c;
+                out.literal(QString(c));
                 ++i;
             }
             continue;
@@ -115,35 +153,35 @@
         bool hour = false;
         switch (lc) {
             case 'y':
-                put(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+                out.specifier(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
                 break;
             case 'm':
                 if (afterHour)
-                    put(run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
+                    out.specifier(run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
                 else
-                    put(QString(qMin<qsizetype>(run, 4), QLatin1Char('M')));
+                    out.specifier(QString(qMin<qsizetype>(run, 4), QLatin1Char('M')));
                 break;
             case 'd':
                 // Five d's give the short date format and six or more give the long one, each
                 // expanded from the settings.
                 if (run <= 4)
-                    put(QString(run, QLatin1Char('d')));
+                    out.specifier(QString(run, QLatin1Char('d')));
                 else
                     expand(run == 5 ? s.ShortDateFormat : s.LongDateFormat);
                 break;
             case 'h':
-                put(run == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
+                out.specifier(run == 1 ? QStringLiteral("h") : QStringLiteral("hh"));
                 hour = true;
                 break;
             case 'n':
-                put(run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
+                out.specifier(run == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
                 break;
             case 's':
-                put(run == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
+                out.specifier(run == 1 ? QStringLiteral("s") : QStringLiteral("ss"));
                 break;
             case 'z':
                 // Any run of z gives three-digit milliseconds.
-                put(QStringLiteral("zzz"));
+                out.specifier(QStringLiteral("zzz"));
                 break;
             case 't':
                 expand(run == 1 ? s.ShortTimeFormat : s.LongTimeFormat);
@@ -152,7 +190,7 @@
                 expand(s.ShortDateFormat + QLatin1Char(' ') + s.LongTimeFormat);
                 break;
             default:
-                literal += format.mid(i, run);
+                out.literal(format.mid(i, run));
                 i += run;
                 continue;  // literal text keeps what came before an hour
         }
@@ -161,8 +199,7 @@
         i += run;
     }
     // Flushes the literal text left after the last specifier.
-    out += qtLiteral(literal);
-    return out;
+    out.flush();
 }
 
 }  // namespace
@@ -193,7 +230,9 @@
 }
 
 QString ToQtDateTimeFormat(const QString& format) {
-    return convert(format, GetFormatSettings(), 0);
+    QtFormatWriter out;
+    convert(format, GetFormatSettings(), 0, out);
+    return out.text();
 }
 
 QString FormatDateTime(const QString& format, const QDateTime& value) {
